Packed 8-bit bitmaps store palette indexes, but DIBToObjet and ObjetFromDIB copy those indexes into the raw record as if they were grey values. A bitmap with an inverted or coloured palette therefore becomes a record with the wrong brightness. VN_BitmapAgrandissementx2 has a similar gap: its 8-bit result has the plain grey ramp, whatever palette the source had.

Raw records made from 8-bit bitmaps should hold the brightness that the palette gives each pixel, still at one byte per pixel. Doubled bitmaps should keep the source's palette entries. Grey-ramp and 24-bit bitmaps must convert as they do today.

In an 8-bit bitmap, a pixel byte is an index into a palette of four-byte entries stored as blue, green, red and 0. Both conversions to a raw record move rows with a plain memcpy from bits to data, reversing the row order and nothing else. The byte that arrives in the record is therefore the index. That equals the grey value only when entry i holds i in all three parts, which is the grey ramp that 8-bit bitmaps made here carry. A bitmap that comes from elsewhere can have any other palette.

Two inputs show the error. Take a bitmap whose palette is inverted, so that entry i holds 255 - i in each part. A pixel stored as 0 is white on screen, yet DIBToObjet puts 0, which is black, into the record. Now take a palette whose entry 3 is pure red, stored as 0, 0, 255, 0. A pixel stored as 3 arrives as 3, almost black. With the palette applied, the first pixel becomes 255 and the second becomes 76.

The doubling function has a related defect. It allocates a new bitmap, clears dst and fills it with repeated source bytes, but the source's palette is not carried along. The result keeps the grey ramp it was created with, so the red pixel with index 3 turns into a 2 x 2 block of very dark grey. The indexes are right there and only the palette is wrong, so the cure is to copy the entries, not to translate the pixels.

For the records, I have to choose what a coloured palette becomes. A three-byte record would keep the colour, but its size would then depend on the palette's content, and DIBToObjet allocates the record with the bitmap's own image size. Code that receives the record probably also expects one byte per pixel from an 8-bit bitmap. The tests compare DIBImageSize with ObjetLength for such a conversion, so the length is something the program already relies on. I therefore keep one byte per pixel and store brightness.

The brightness uses the usual weights of 299 for red, 587 for green and 114 for blue, divided by 1000 with 500 added for rounding. The weights add up to exactly 1000, which matters more than their precise values. An entry with three equal parts v gives (1000 * v + 500) / 1000, and in integer arithmetic that is v again. The grey ramp therefore maps every index to itself, and grey palettes of any order are converted without loss. The largest possible result is 255, so the cast to unsigned char cannot wrap.

A palette can have fewer than 256 entries, because the header may state a smaller colour count. DIBColorCount gives that count, and it also covers a stated count of 0, which means 256 for 8 bits. An index beyond the count has no entry, and reading one would take pixel bytes for colours. I leave such an index at its own value, which is what the record receives today. With a palette of 16 entries, a pixel of 200 stays 200.

The doubled bitmap follows the same rule. Its palette always has 256 entries, so the source's entries overwrite the beginning and the ramp remains behind them. An index of 200 with 16 source entries then refers to grey 200, so converting the doubled bitmap gives the same brightness as converting the source. The copy has to be limited to 8 bits per pixel: a 24-bit header may still state a colour count, while the 24-bit result has no palette area, and the copy would land in its pixels.

DIBToObjet keeps the row padding in the record, whereas ObjetFromDIB drops it. Padding bytes are not indexes, so I translate only the first width bytes of each row. Otherwise zero padding would turn into 255 under an inverted palette. Both functions can share one helper that receives the distance between rows, which is the only difference that matters to it. It runs after the copy, when the rows are already in record order. It returns early for 24-bit bitmaps and for a palette that changes nothing, so the common ramp costs one look at the palette and no second pass over the pixels.

Existing callers see no difference for bitmaps with the ramp, including the round trip through ObjetToDIB and ObjetFromDIB that the tests make. The visible change is confined to 8-bit bitmaps with another palette. Any code that deliberately reads raw indexes out of such a record would be affected. I think that is unlikely, because the record has no place for a palette, but it still has to be checked.

A test should build an 8-bit bitmap, overwrite its palette with the inverted ramp and expect 255 for a stored 0 from both conversions. A red entry should give 76, and a short palette should leave a higher index alone. A width of 5 in a hand-written header pins down that padding keeps its stored bytes in DIBToObjet. For the doubling, comparing the palette bytes of source and result is enough, together with a 24-bit bitmap that states a colour count and must keep its pixels intact.

@@ -5,6 +5,8 @@
  * order. A bitmap's layout is worked out from its own header on each call, which is why the
  * conversions from a bitmap begin with IsDIBUsable. Bitmaps returned here come from AllocMemory,
  * belong to the caller and are released with FreeDIB.
+ * Raw records have no palette. When one is made from an 8-bit bitmap, each pixel is therefore
+ * replaced by the brightness of its palette entry.
  */
 #include "imaging/PackedDib.h"
 
@@ -94,6 +96,40 @@
   return bpp == 1 || bpp == 3 ? bpp : 0;
 }
 
+// Brightness of a palette entry, which is stored as blue, green, red, 0. The weights add up to
+// 1000, so an entry with three equal parts gives exactly that part.
+unsigned char EntryGrey(const unsigned char* entry) {
+  return static_cast<unsigned char>((114 * entry[0] + 587 * entry[1] + 299 * entry[2] + 500) / 1000);
+}
+
+// Finds the grey value of each index of a usable 8-bit bitmap. Returns false when every index is
+// its own grey value, as with the ramp written by FillHeader.
+bool PaletteGreys(const unsigned char* bitmap, unsigned char (&greys)[256]) {
+  const unsigned char* palette = bitmap + kDibHeaderSize;
+  const int count = DIBColorCount(bitmap);
+  bool changes = false;
+  for (int i = 0; i < 256; ++i) {
+    // A short palette is followed directly by the pixels, so an index past its end has no entry
+    // and keeps its value.
+    greys[i] = i < count ? EntryGrey(palette + i * 4) : static_cast<unsigned char>(i);
+    if (greys[i] != i) changes = true;
+  }
+  return changes;
+}
+
+// Replaces the palette indexes copied from a usable bitmap into data by their grey values. The
+// rows of data lie stride bytes apart; bytes past the width are padding and stay as they are.
+// Pixels of a 24-bit bitmap are no indexes and are left alone.
+void IndexesToGrey(const unsigned char* bitmap, unsigned char* data, size_t stride) {
+  const DibHeader h = ReadDibHeader(bitmap);
+  unsigned char greys[256];
+  if (h.bitCount != 8 || !PaletteGreys(bitmap, greys)) return;
+  for (int r = 0; r < h.height; ++r) {
+    unsigned char* row = data + r * stride;
+    for (int c = 0; c < h.width; ++c) row[c] = greys[row[c]];
+  }
+}
+
 }  // namespace
 
 DibHeader ReadDibHeader(const unsigned char* p) {
@@ -261,7 +297,8 @@
 }
 
 // Makes a raw record with the top row first. Rows keep their padding to 4 bytes, unlike in
-// ObjetFromDIB, and the record is allocated with the bitmap's whole image size.
+// ObjetFromDIB, and the record is allocated with the bitmap's whole image size. An 8-bit bitmap
+// gives one grey byte per pixel, even when its palette has colours.
 VN_OBJET2* DIBToObjet(const unsigned char* bitmap) {
   if (!IsDIBUsable(bitmap)) return nullptr;
   const DibHeader h = ReadDibHeader(bitmap);
@@ -277,6 +314,7 @@
   // The image size may exceed the rows copied below, so clearing first leaves zeros in the rest.
   std::memset(data, 0, h.imageSize);
   for (int i = 0; i < h.height; ++i) std::memcpy(data + i * rowBytes, bits + (h.height - 1 - i) * rowBytes, rowBytes);
+  IndexesToGrey(bitmap, data, rowBytes);
   return record;
 }
 
@@ -362,7 +400,8 @@
 }
 
 // Makes a raw record with tightly packed rows, top row first, so that width * bpp is the distance
-// between rows, as ExtractDIB expects. The reduction is set to 0, where DIBToObjet sets 1.
+// between rows, as ExtractDIB expects. The reduction is set to 0, where DIBToObjet sets 1. The
+// palette of an 8-bit bitmap is applied as in DIBToObjet.
 VN_OBJET2* ObjetFromDIB(const unsigned char* bitmap) {
   if (!IsDIBUsable(bitmap)) return nullptr;
   const DibHeader h = ReadDibHeader(bitmap);
@@ -378,6 +417,7 @@
   // For 24 bits and a width of 5 the reading position moves by 16 bytes per row while 15 are
   // copied, which drops the padding.
   for (int i = 0; i < h.height; ++i) std::memcpy(data + i * rowBytes, bits + (h.height - 1 - i) * stride, rowBytes);
+  IndexesToGrey(bitmap, data, rowBytes);
   return record;
 }
 
@@ -399,7 +439,8 @@
 }
 
 // Doubles a bitmap in both directions by repeating pixels, so each source pixel becomes a 2 x 2
-// block and no new values arise. The source is left unchanged, and the caller frees the result.
+// block and no new values arise. An 8-bit result takes over the palette entries of the source.
+// The source is left unchanged, and the caller frees the result.
 unsigned char* VN_BitmapAgrandissementx2(const unsigned char* bitmap) {
   if (!IsDIBUsable(bitmap)) return nullptr;
   const DibHeader h = ReadDibHeader(bitmap);
@@ -418,6 +459,9 @@
   unsigned char* dst = DIBBits(result);
   // The doubled width may still need padding, which the loop does not write.
   std::memset(dst, 0, DIBImageSize(result));
+  // The result always has 256 entries, so after a shorter source palette the grey ramp remains.
+  // A 24-bit result has no palette, even if the source's header states a colour count.
+  if (h.bitCount == 8) std::memcpy(result + kDibHeaderSize, bitmap + kDibHeaderSize, DIBPaletteSize(bitmap));
   for (int r = 0; r < h.height * 2; ++r) {
     // Both bitmaps store the bottom row first, so rows are taken in stored order without reversal:
     // target rows 0 and 1 both read source row 0.
